In the trigger check tests, the cases about what the report says and the cases about refused options each sit in one table, and each table is run by a single test. A wrong exit status in one report case ends the test, so the report cases after it go unrun, and no case can be run alone. Make each case of these two tables a test of its own, with a readable name. Unreadable report output should fail plainly. Also cover the second input line at its expected rate, out-of-range option values, and the trigger counts that two failing cases leave unchecked.

The report table is a local array inside `TriggersAndClock`, and a `for` loop runs the program once per row. The first check in the loop is `ASSERT_EQ(r.status, row.status)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One wrong exit status therefore ends the loop, and the rows below it are not run.

That hurts most when it matters most. If a change to the program breaks several rows, the developer sees the first one, mends it, runs again and meets the next. The row that fails first may also not be the most telling one. In addition, a single row cannot be selected with `--gtest_filter`, so working on one camera fault means waiting for every run in the table.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, and it would be a very small change. I decide against it. After a wrong status the report is often not worth reading, so each bad row would add a string of secondary failures. The rows would also still share one test name. The assertion is right; its scope is too wide.

GoogleTest has a fitting tool in value-parameterised tests, and the file already depends on that library. The row struct moves to namespace scope as `ReportRow`, the table becomes the return value of `ReportRows()`, and the loop body becomes a `TEST_P` in the fixture `TriggerReport`. The assertion then leaves one row's test and nothing else. Because the table stays inside a function body, the existing rows keep their indentation and their text.

The test name `TriggersAndClock` stays, and I use `TriggerCheck` as the instantiation prefix. A row then appears as `TriggerCheck/TriggerReport.TriggersAndClock/` followed by its own name. A filter such as `TriggerCheck*` still selects it, although a filter of exactly `TriggerCheck.*` does not. Whether the build configuration has such a filter still has to be checked.

Parameterised test names may hold only letters, digits and underscores, while the rows have names with spaces, commas and dashes. `CaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "software, one after another" becomes `software_one_after_another`, and "rate not a number" becomes `rate_not_a_number`. The names must also be unique within a table, because GoogleTest stops at registration on a duplicate. That is a useful guard for whoever adds the next row.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. For a struct it knows nothing about, it dumps raw bytes, which is noise here. A small `PrintTo` for each row type prints the row's name instead. Argument-dependent lookup finds it, since it lives in the same namespace as the struct.

Take the second row, "software at a rate", and suppose the program returns 6 where 0 is expected. Under the present lines the test prints stderr and stdout for that row and returns, so "software faster than the camera takes" and everything after it goes unrun. Under the new lines only `software_at_a_rate` fails, and each other row still runs and reports its own result.

There is a second weakness in the same loop. If stdout is not JSON, the lookups yield an empty object, and the present comment claims that every expectation below then fails. That is not quite true: `camera["trigger"]["answered"].toDouble()` on an empty object gives 0, which equals the 0 expected by the row that asks for 500 triggers a second. The level check does fail, but with the word "absent", which points at the wrong cause. I read the camera through `FirstCamera` and assert that it is not empty, printing stdout if it is. Every row names at least one check level, so a correct run always has a non-empty camera object and the assertion adds no new demand on the program.

`AtTheCamerasCapacity` reads the first camera with the same expression, so it uses the same helper and gets the same assertion. It already expects `frame_time_ms` to be 20, which an empty object could not satisfy. The new check only makes the cause of such a failure clear.

Two failing rows say more in words than in figures. The row at the camera's capacity expects the text "5 triggers sent, 0 frames for them, 5 missed", yet the only figure it compares is `trigger/answered` at 0, a value that an absent field would also give. The row with the acquisition's own trigger left on compares no figure at all. I add `trigger/sent` and `trigger/missed`, 5 each for the first and 3 each for the second. They are the same counts that the detail text already states. A field that is missing cannot pass for either of them.

For the lines, the row next to the new one shows Line0 delivering frames at the expected rate. The simulated camera also takes a `line1` setting, and the refusal text lists Line1 among the trigger sources. A matching row for `line1` at 100 a second catches a program that always selects the first line, or that reports the wrong name. I leave its `atLeast` map empty, because a jitter bound of 0 would pass for any non-negative value.

The refusal table gets the same treatment with `RefusalRow`, `RefusalRows()` and the fixture `TriggerRefusal`. Its checks are all `EXPECT_`, so nothing is skipped there today, but all its rows still share one test. The messages state ranges, 0.1 to 1000 for the rate and 0 to 1000000 for the clock drift, while the values tried are 0, -5, a word and -1. None of them lies above an upper limit, and none lies between 0 and 0.1. I add 0.05, 1001 and 1000001, for which the stated ranges require a refusal with status 64 and the same message. The `--grab` run at the end does not fit the table, because its rows all start with `--check`, so it becomes the plain test `GrabWithTrigger` with its two expectations as they are.

One consequence deserves care. If the build registers each GoogleTest case separately, the rows may now run side by side under a parallel test runner, and some of them depend on rates. The single test could probably already overlap with other tests in the same way, so this is more of an existing condition than a new one. No tolerance changes here, and if a rate row proves sensitive to load, the remedy belongs in the test registration.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +37,54 @@
     return "absent";
 }
 
-// Each row: what the camera does, the options, and what the report says.
-TEST(TriggerCheck, TriggersAndClock)
-{
-    // A row's status is the exit status the run must end with: 6 in the rows where some check
-    // fails, 0 where checks only warn or pass.
-    const struct {
-        const char* name;
-        QString sim;
-        QStringList options;
-        int status;
-        // Compared as a prefix of LevelOf's text, so the detail may go on past the words given.
-        std::map<QString, std::string> levels;  // check name: level and words its detail starts with
-        // Compared exactly; a field the report lacks reads as 0, so a 0 here also passes when the
-        // field is missing.
-        std::map<QString, double> numbers;      // "section/field": value
-        // A lower bound only: the row "software faster than the camera takes" asks 200 triggers a
-        // second of a camera taking about 90, so roughly half are missed and at least 15 leaves
-        // room for timing.
-        std::map<QString, double> atLeast;      // "section/field": at least this
-    } rows[] = {
+// Gives the first camera of a --json report; empty when the output is not JSON or holds no camera.
+QJsonObject FirstCamera(const TarvikRun& r)
+{
+    return QJsonDocument::fromJson(r.out)["cameras"][0].toObject();
+}
+
+// Gives a row's name as GoogleTest takes it for a test: letters and digits stay, and each run of
+// anything else becomes one underscore. Two rows of a table must not end up with the same name.
+std::string CaseName(const std::string& words)
+{
+    std::string name;
+    for (const char c : words) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// One run of --check: what the camera does, the options, and what the report says.
+struct ReportRow {
+    const char* name;
+    QString sim;
+    QStringList options;
+    // The exit status the run must end with: 6 in the rows where some check fails, 0 where checks
+    // only warn or pass.
+    int status;
+    // Compared as a prefix of LevelOf's text, so the detail may go on past the words given.
+    std::map<QString, std::string> levels;  // check name: level and words its detail starts with
+    // Compared exactly; a field the report lacks reads as 0, so a 0 here also passes when the
+    // field is missing.
+    std::map<QString, double> numbers;      // "section/field": value
+    // A lower bound only: the row "software faster than the camera takes" asks 200 triggers a
+    // second of a camera taking about 90, so roughly half are missed and at least 15 leaves
+    // room for timing.
+    std::map<QString, double> atLeast;      // "section/field": at least this
+};
+
+// GoogleTest shows a row by its name, not as raw bytes.
+void PrintTo(const ReportRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<ReportRow> ReportRows()
+{
+    return {
         {"software, one after another",
          kQuick,
          {"--trigger", "software", "--frames", "30"},
@@ -89,7 +120,7 @@
          6,
          {{"trigger", "fail: 5 triggers sent, 0 frames for them, 5 missed, 0 extra; the camera answered none: does it "
                       "take software triggers?"}},
-         {{"trigger/answered", 0}},
+         {{"trigger/sent", 5}, {"trigger/answered", 0}, {"trigger/missed", 5}},
          {}},
         {"camera refuses software triggers",
          QString(kQuick) + ",software_trigger=refused",
@@ -107,7 +138,7 @@
          6,
          {{"trigger", "fail: 3 triggers sent, 0 frames for them, 3 missed, 0 extra; the acquisition itself waits for a "
                       "trigger on Line1 (TriggerSelector=AcquisitionStart, TriggerMode=On)"}},
-         {},
+         {{"trigger/sent", 3}, {"trigger/missed", 3}},
          {}},
         {"line at the rate expected",
          QString(kQuick) + ",line0=100",
@@ -116,6 +147,13 @@
          {{"trigger", "ok: 30 frames on Line0"}},
          {{"trigger/expected_rate", 100}},
          {{"trigger/interval_jitter_ms", 0}}},
+        {"second line at the rate expected",
+         QString(kQuick) + ",line1=100",
+         {"--trigger", "line1", "--expect-rate", "100", "--frames", "30"},
+         0,
+         {{"trigger", "ok: 30 frames on Line1"}},
+         {{"trigger/expected_rate", 100}},
+         {}},
         {"line giving half the frames expected",
          QString(kQuick) + ",line0=100",
          {"--trigger", "line0", "--expect-rate", "200", "--frames", "20"},
@@ -173,33 +211,41 @@
          {},
          {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Fixed options first, then the short exposure, then the row's; row.sim is what the
-        // simulated camera is told to be.
-        const TarvikRun r = RunTarvik(QStringList{"--check", "--json", "--max-clipped", "100"} + kShortExposure +
-                                          row.options,
-                                      row.sim);
-        // An ASSERT here leaves the whole test, so rows after a wrong status are not run; stderr
-        // and stdout are printed to show why.
-        ASSERT_EQ(r.status, row.status) << r.err.toStdString() << r.out.toStdString();
-        // The first camera of the JSON report; if the output is not JSON the lookups give empty
-        // values and every expectation below fails instead.
-        const QJsonObject camera = QJsonDocument::fromJson(r.out)["cameras"][0].toObject();
-        // rfind(words, 0) is 0 only when the text starts with words.
-        for (const auto& [name, words] : row.levels)
-            EXPECT_EQ(LevelOf(camera, name).rfind(words, 0), 0u) << LevelOf(camera, name);
-        for (const auto& [path, value] : row.numbers) {
-            // "trigger/sent" splits into section and field and reads camera["trigger"]["sent"].
-            const QStringList at = path.split('/');
-            EXPECT_EQ(camera[at[0]][at[1]].toDouble(), value) << path.toStdString();
-        }
-        for (const auto& [path, value] : row.atLeast) {
-            const QStringList at = path.split('/');
-            EXPECT_GE(camera[at[0]][at[1]].toDouble(), value) << path.toStdString();
-        }
+}
+
+// Each row is a test of its own, so one that fails keeps no other from running.
+class TriggerReport : public ::testing::TestWithParam<ReportRow> {};
+
+TEST_P(TriggerReport, TriggersAndClock)
+{
+    const ReportRow& row = GetParam();
+    // Fixed options first, then the short exposure, then the row's; row.sim is what the
+    // simulated camera is told to be.
+    const TarvikRun r = RunTarvik(QStringList{"--check", "--json", "--max-clipped", "100"} + kShortExposure +
+                                      row.options,
+                                  row.sim);
+    // After a wrong status the report is not worth comparing; stderr and stdout are printed to
+    // show why.
+    ASSERT_EQ(r.status, row.status) << r.err.toStdString() << r.out.toStdString();
+    // Lookups in an empty camera would give 0, which some rows expect.
+    const QJsonObject camera = FirstCamera(r);
+    ASSERT_FALSE(camera.isEmpty()) << "no camera in the report: " << r.out.toStdString();
+    // rfind(words, 0) is 0 only when the text starts with words.
+    for (const auto& [name, words] : row.levels)
+        EXPECT_EQ(LevelOf(camera, name).rfind(words, 0), 0u) << LevelOf(camera, name);
+    for (const auto& [path, value] : row.numbers) {
+        // "trigger/sent" splits into section and field and reads camera["trigger"]["sent"].
+        const QStringList at = path.split('/');
+        EXPECT_EQ(camera[at[0]][at[1]].toDouble(), value) << path.toStdString();
     }
-}
+    for (const auto& [path, value] : row.atLeast) {
+        const QStringList at = path.split('/');
+        EXPECT_GE(camera[at[0]][at[1]].toDouble(), value) << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerCheck, TriggerReport, ::testing::ValuesIn(ReportRows()),
+                         [](const auto& test) { return CaseName(test.param.name); });
 
 // The trigger goes back as it was: a later grab runs free again.
 TEST(TriggerCheck, TriggerPutBack)
@@ -289,7 +335,8 @@
     const TarvikRun r = RunTarvik({"--check", "--json", "--max-clipped", "100", "--set", "ExposureTime=10000",
                                    "--trigger", "software", "--trigger-rate", "50", "--frames", "100"},
                                   QString(kQuick) + ",rate=100");
-    const QJsonObject camera = QJsonDocument::fromJson(r.out)["cameras"][0].toObject();
+    const QJsonObject camera = FirstCamera(r);
+    ASSERT_FALSE(camera.isEmpty()) << r.err.toStdString() << r.out.toStdString();
     EXPECT_EQ(camera["trigger"]["frame_time_ms"].toDouble(), 20);
     const std::string trigger = LevelOf(camera, "trigger");
     // Either outcome passes: all 100 answered, or a failing verdict whose detail names the
@@ -302,17 +349,24 @@
             << trigger;
 }
 
-// Bad options and a source the camera lacks: refused with the reason, no report.
-TEST(TriggerCheck, Refusals)
-{
-    const struct {
-        const char* name;
-        QStringList options;
-        int status;
-        // Matched as a prefix or anywhere in stderr, so short pieces such as "got '-5'\n" are
-        // enough.
-        const char* err;
-    } rows[] = {
+// One --check that must be refused: its options, the exit status and the reason given.
+struct RefusalRow {
+    const char* name;
+    QStringList options;
+    int status;
+    // Matched as a prefix or anywhere in stderr, so short pieces such as "got '-5'\n" are
+    // enough.
+    const char* err;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+std::vector<RefusalRow> RefusalRows()
+{
+    return {
         {"source the camera lacks", {"--trigger", "line7"}, 3,
          "tarvik: --trigger: cannot set TriggerSource: Line7 is not one of its entries: Software, Line0, Line1\n"},
         {"unknown word", {"--trigger", "encoder"}, 64,
@@ -321,6 +375,11 @@
          "tarvik: --trigger-rate needs triggers a second from 0.1 to 1000, got '0'\n"},
         {"rate negative", {"--trigger", "software", "--trigger-rate", "-5"}, 64, "got '-5'\n"},
         {"rate not a number", {"--trigger", "software", "--trigger-rate", "fast"}, 64, "got 'fast'\n"},
+        // Just outside each end of the range the message names.
+        {"rate too low", {"--trigger", "software", "--trigger-rate", "0.05"}, 64,
+         "tarvik: --trigger-rate needs triggers a second from 0.1 to 1000, got '0.05'\n"},
+        {"rate too high", {"--trigger", "software", "--trigger-rate", "1001"}, 64,
+         "tarvik: --trigger-rate needs triggers a second from 0.1 to 1000, got '1001'\n"},
         {"rate without a software trigger", {"--trigger", "line0", "--trigger-rate", "10"}, 64,
          "tarvik: --trigger-rate goes with --check --trigger software"},
         {"expected rate without a line", {"--expect-rate", "10"}, 64,
@@ -329,18 +388,32 @@
          "tarvik: --expect-rate goes with --check --trigger line0"},
         {"clock drift negative", {"--max-clock-drift", "-1"}, 64,
          "tarvik: --max-clock-drift needs parts per million from 0 to 1000000, got '-1'\n"},
+        {"clock drift too high", {"--max-clock-drift", "1000001"}, 64,
+         "tarvik: --max-clock-drift needs parts per million from 0 to 1000000, got '1000001'\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row runs a 3-frame check with its own options added; 3 is the status for a source
-        // the camera lacks, 64 for bad options.
-        const TarvikRun r = RunTarvik(QStringList{"--check", "--frames", "3"} + row.options, kQuick);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_TRUE(r.err.startsWith(row.err) || r.err.contains(row.err)) << r.err.toStdString();
-        // A refusal writes no report at all.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    }
-    // --trigger belongs to --check only, so a grab with it is refused with 64 too.
+}
+
+class TriggerRefusal : public ::testing::TestWithParam<RefusalRow> {};
+
+// Bad options and a source the camera lacks: refused with the reason, no report.
+TEST_P(TriggerRefusal, Refusals)
+{
+    const RefusalRow& row = GetParam();
+    // Each row runs a 3-frame check with its own options added; 3 is the status for a source
+    // the camera lacks, 64 for bad options.
+    const TarvikRun r = RunTarvik(QStringList{"--check", "--frames", "3"} + row.options, kQuick);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(r.err.startsWith(row.err) || r.err.contains(row.err)) << r.err.toStdString();
+    // A refusal writes no report at all.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(TriggerCheck, TriggerRefusal, ::testing::ValuesIn(RefusalRows()),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
+// --trigger belongs to --check only, so a grab with it is refused with 64 too.
+TEST(TriggerCheck, GrabWithTrigger)
+{
     const TarvikRun grab = RunTarvik({"--grab", "-", "--trigger", "software"}, kQuick);
     EXPECT_EQ(grab.status, 64);
     EXPECT_TRUE(grab.err.contains("--trigger goes with --check")) << grab.err.toStdString();
